The page-range tests check hand-picked texts only, so a slip in how a range is cut at the end of a document, or in how two ranges are merged, can pass if no example happens to hit it. We want ranges tried systematically on small documents, alone and in pairs, including ranges that cross the last page or miss the document. When a check fails, the report should say which text and page count were involved, also when a text that should be accepted is refused. The existing examples must stay just as strict.

The test body for `PageRange` handles its two kinds of row in separate branches. A row without pages goes through a try block that expects an `Error` of kind `BadInput` whose text contains `c.error`. A row with pages goes straight into an `EXPECT_EQ` on the result of `PageSource::parsePageRange`. Both branches work from one `RangeCase`, so the coverage is exactly as good as the rows somebody thought of writing.

Hand-written rows suit the odd parts of a grammar, but they suit interval arithmetic less well. The contract of `parsePageRange` is that it returns the ascending, duplicate-free page numbers named within a document of `total` pages, and that it throws `BadInput` when the text names none of them. Mistakes there tend to be off by one, and they show only for particular relations between two ranges and the last page: touching, nested, reversed in order, or ending exactly on the last page. For small numbers I can try all of these relations instead of guessing which ones matter.

The second weakness is in the reporting. In the else branch nothing catches an `Error`. If the parser wrongly refuses a row that has pages, the exception leaves the test body before the comparison takes place, and the streamed `c.text` is never printed. GoogleTest still reports a failure, but the message depends on whatever the exception says. The page count is missing from the messages in both branches. That is tolerable for a single row, but in a loop over thousands of inputs the first wrong refusal would end the test without naming its input.

So I start by moving the check into one function, `checkRange`, which takes a `RangeCase` and always calls the parser inside a try block. If the call returns, the case must have pages and the result must equal them. If it throws an `Error`, the case must have no pages, the kind must be `BadInput` and the text must contain the expected wording. A case without pages still fails when the parser returns anything, even an empty vector, because `EXPECT_FALSE(c.pages.empty())` is separate from the comparison. Nothing the old branches demanded is lost.

Reusing `RangeCase` as the argument has a further benefit: its `error` member already defaults to "has no page of this document", which is the refusal a well-formed range past the end should get. The sweep can leave that member out. It does build its texts at run time, though, and a `const char*` member would force it to keep a buffer alive beside every case. I therefore make `text` a `std::string`. Rows written with string literals still initialise it, and `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does.

The sweep first collects all ranges with both ends from 1 to 7 whose last page is not before the first, which gives 28 ranges. It then takes documents of 0 to 5 pages, so the ends reach two pages past the longest document. For each document it tries the 28 ranges alone and all 784 ordered pairs, 4872 texts in total. That is a modest number of very short strings. Since pairs are ordered, a later range can also come first in the text, which puts sorting to the test.

The expected pages must not come from the same kind of clamping that the parser probably does, or both could share a mistake. I count instead: for each page from 1 to `total`, the page belongs to the answer if it lies in either range. Take "4-6,1-2" in a document of 5 pages. Counting gives 1, 2, 4 and 5, so the result must be in order and page 6 must be gone. For "6-7" in the same document the count finds nothing, so `checkRange` demands the refusal. With a page count of 0 every text in the sweep has to be refused.

To see the difference in reporting, suppose the parser wrongly refused "4-6" in a document of 5 pages. With the present body, the `Error` would escape and the text streamed after `EXPECT_EQ` would not appear. With `checkRange`, the failure says that "4-6" in a document of 5 pages was refused, and the loop moves on to the next text.

I keep reversed ranges out of the sweep. They break the grammar, and which complaint wins when such a range also lies past the end is not something the contract states. The sweep does include ranges such as "3-3", which do not end before they start and so should name one page. The parser probably treats them that way already, and running the sweep has to confirm it.

@@ -1,5 +1,6 @@
 // The page-range grammar: every row is a text, a page count and the pages it names, or an
-// empty list and what the error must say.
+// empty list and what the error must say. The sweep below the table tries every range on a few
+// small documents, alone and in pairs.
 #include "import/PageSource.h"
 
 #include "support/Error.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 using leafcraft::Error;
 using leafcraft::ErrorKind;
@@ -15,7 +18,7 @@
 namespace {
 
 struct RangeCase {
-    const char* text;
+    std::string text;
     int total;
     std::vector<int> pages; // empty: the text is an error
     const char* error = "has no page of this document"; // what the error says
@@ -28,22 +31,26 @@
     return v;
 }
 
+// The text must name the pages of the case or, when it has none, be refused with its error.
+void checkRange(const RangeCase& c)
+{
+    const std::string shown = "\"" + c.text + "\" in a document of " + std::to_string(c.total) + " pages";
+    try {
+        const std::vector<int> named = PageSource::parsePageRange(QString::fromStdString(c.text), c.total);
+        EXPECT_FALSE(c.pages.empty()) << "accepted " << shown;
+        EXPECT_EQ(named, c.pages) << shown;
+    } catch (const Error& e) {
+        EXPECT_TRUE(c.pages.empty()) << "refused " << shown;
+        EXPECT_EQ(e.kind(), ErrorKind::BadInput) << shown;
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << shown << ": " << e.text().toStdString();
+    }
+}
+
 class PageRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(PageRange, namesThePagesOfTheDocument)
 {
-    const RangeCase& c = GetParam();
-    if (c.pages.empty()) {
-        try {
-            PageSource::parsePageRange(QString::fromUtf8(c.text), c.total);
-            FAIL() << "accepted " << c.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::BadInput);
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << e.text().toStdString();
-        }
-    } else {
-        EXPECT_EQ(PageSource::parsePageRange(QString::fromUtf8(c.text), c.total), c.pages) << c.text;
-    }
+    checkRange(GetParam());
 }
 
 const char* const kNotAPage = "is not a page number or a range of pages";
@@ -74,6 +81,34 @@
         RangeCase{"1-2000000000", 3, {1, 2, 3}}, RangeCase{"2000000000", 3, {}},
         RangeCase{"99999999999999999999", 3, {}}, RangeCase{"1999999990-2000000000", 3, {}}));
 
+// The ends go two pages past the longest document, so ranges lie inside it, cross its end or
+// miss it. The expected pages are counted one by one.
+TEST(PageRangeSweep, rangesAloneAndInPairsNameThePagesTheyShareWithTheDocument)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int first = 1; first <= 7; ++first)
+        for (int last = first; last <= 7; ++last)
+            ranges.emplace_back(first, last);
+    const auto textOf = [](const std::pair<int, int>& r) {
+        return std::to_string(r.first) + "-" + std::to_string(r.second);
+    };
+
+    for (int total = 0; total <= 5; ++total) {
+        for (const auto& a : ranges) {
+            for (const auto& b : ranges) {
+                std::vector<int> pages;
+                for (int page = 1; page <= total; ++page) {
+                    if ((a.first <= page && page <= a.second) || (b.first <= page && page <= b.second))
+                        pages.push_back(page);
+                }
+                if (&a == &b)
+                    checkRange({textOf(a), total, pages});
+                checkRange({textOf(a) + "," + textOf(b), total, pages});
+            }
+        }
+    }
+}
+
 TEST(PageRangeSize, aRangeOverTheWholeDocumentRepeatedIsExpandedOnce)
 {
     QStringList pieces;
